BM_ExSection ignores whether ex_section succeeds. If a pass stops early at a node it cannot evaluate, the benchmark still reports throughput as though the whole network had been evaluated. Such a run should be reported as an error that says what failed and where, so misleading timings are not trusted.

ex_section returns false at the first node it cannot evaluate, and the fault that stopped it is then the last entry in faults. BM_ExSection discards that result twice: in the untimed direction 2 pass and in each timed pass. SetItemsProcessed still credits kLinks * kNodes items per iteration. A pass that gives up early therefore looks like a very fast one, and faults probably gains an entry on every iteration, inside the timed region.

I check both calls and end the benchmark through SkipWithError, which is how the library marks a run as invalid. Correcting the item count for a partial pass would still publish a timing for work that nobody wants to measure. An assert would disappear in a build with NDEBUG, which is the usual build for benchmarks. The message is built in one small helper, because both calls need the same text, and it takes the code, link and node from faults.back(). I pass it as a C string, which SkipWithError accepts whether its parameter is a const char* or a std::string.

SkipWithError does not leave the function by itself, so the first check returns and the check in the loop breaks. Checking the untimed pass matters beyond the direction 2 runs. When ex_section works from areas, a missing table is recorded as kSectionNoTable but does not stop the pass, whereas in direction 2 it does. The first check therefore catches a missing table before direction 1 is timed. The added cost in the timed loop is one test of a bool per pass over the network, which is negligible.

Suppose the first node of link 1 refers to a table that does not exist. At present the direction 2 run stops at that node on every pass and still reports kLinks * kNodes items for each. With the check, the run ends before timing with "ex_section failed: fault 314 at link 1, node 1". When both calls return true, the loop does the same evaluation and the item count is unchanged. To confirm the behaviour, it is enough to give one node an invalid table number temporarily and see that both directions report the error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "channel/channel_state.hpp"
 #include "channel/xsection.hpp"
@@ -56,16 +57,33 @@
   }
 }
 
+// Marks the run as failed; the fault that stopped ex_section is the last of `faults`.
+void skip_failed_section(benchmark::State& st, const Faults& faults) {
+  std::string message = "ex_section failed";
+  if (!faults.empty()) {
+    const Fault& f = faults.back();
+    message += ": fault " + std::to_string(f.code) + " at link " + std::to_string(f.link) +
+               ", node " + std::to_string(f.node);
+  }
+  st.SkipWithError(message.c_str());
+}
+
 void BM_ExSection(benchmark::State& st) {
   ChannelState ch;
   make(ch, st.range(0) ? kLinkBreakpoint : kLinkTrapezoid);
   Faults faults;
   // One pass in direction 2 runs untimed before the loop, so the timed passes start from computed
   // section values.
-  ex_section(ch, 2, faults);
+  if (!ex_section(ch, 2, faults)) {
+    skip_failed_section(st, faults);
+    return;
+  }
   const int direction = static_cast<int>(st.range(1));
   for (auto _ : st) {
-    ex_section(ch, direction, faults);
+    if (!ex_section(ch, direction, faults)) {
+      skip_failed_section(st, faults);
+      break;
+    }
     benchmark::DoNotOptimize(ch.conv.data());
   }
   st.SetItemsProcessed(st.iterations() * kLinks * kNodes);
